The ad placement tests measure the medium rectangle and the menu buttons at 1280 x 720 only. At that size the height ratio and the width ratio are both 1, so a rectangle scaled by the wrong one, or not scaled at all, still passes, and it could cover a button on a wide phone. Please check the same menu panels and the pause menu on larger 16:9 screens and on 20:9 screens too, and check that the rectangle scales with the game's canvases and keeps its four positions there. A failure should say which screen size it concerns. The existing reference-screen expectations must stay.

The helper `expectButtonsClearOfTheRectangle` feeds an `AdOverlay` from the run's ad service, lays it out with `adLayout(ads, kScreen)`, and compares the rectangle with `screenRect(b->object())` for every live button. `kScreen` is 1280 x 720, and it is also written into the engine's input. Each panel is therefore judged at exactly one size, the one at which the game's canvases are designed.

That size is the least informative one for scaling. `referenceScale` takes the smaller of the height ratio and the width ratio, and at 1280 x 720 both are 1. An ad layout that used the width ratio alone, or fixed pixels, would give the same 300 x 250 rectangle there. The difference appears only on another screen, and players mostly hold phones that are wider than 16:9.

A concrete input shows it. Suppose a button is anchored to the left edge, starts at x = 320 and stands at mid-height. At 1280 x 720 the rectangle ends at x = 300, so `overlaps` returns false, which is correct. At 1600 x 720 the canvas scale is min(1, 1.25) = 1 and the button stays at 320. A rectangle scaled by width would be 375 pixels wide there and would cover the button's left part. The present check never lays anything out at 1600 x 720, so it would pass. With the new loop, the same panel fails at that screen.

I choose four screens: the reference, 1600 x 720, 2560 x 1440 and 3200 x 1440. The second is a 20:9 screen at the reference height, and the last two are the first two at twice the pixels. Together they separate the effect of extra width from the effect of scale. The canvas scales are 1, 1, 2 and 2, so the rectangle's expected edges are whole pixels, and the comparisons do not hinge on half-pixel values.

These sizes should hold with the game as it stands. Anchors are fractions of the parent rect, so at a fixed scale a wider screen moves a widget's left edge to the right or leaves it where it is, while its vertical place does not change. A button that clears a left-edge rectangle by standing to its right, above it or below it keeps doing so. Doubling the pixels multiplies both sides by the same factor. Screens narrower than the reference behave differently, because the width then sets the scale and the vertical room grows. That reasoning does not carry over to them, so I keep the list to the reference shape and wider.

One alternative is to assign each size to `input().screenSize` and play the whole sequence of taps again. That costs four runs per test and mixes two questions, whether a button can be reached and whether an ad covers it. `UiSystem` already offers `screenRect(widget, screen)`, which answers the geometric question for any size without touching the run. I use that overload and leave the input at `kScreen`, so the taps that follow a check still happen on the reference screen.

Inside the helper, the live buttons are a property of the scene and not of the screen, so I fetch them once and check that the list is not empty. That keeps the guard which the counter and `EXPECT_GT` give today: a state with no buttons still fails instead of passing vacuously. The ad layout moves into the loop over `kScreens`, because the rectangle and the button must be measured on the same screen.

The failure text needs the size as well. Today it gives the state and the widget's path, which would be ambiguous once four screens are involved. A small `sizeName` turns a screen into text such as "1600 x 720", and the new layout test uses it too.

The button checks alone would not say why an overlap arises, and a rectangle that is too small would slip through them. I therefore add a test of the arithmetic itself. For each screen it takes `referenceScale(screen, kScreen)`, expects `unit` to equal it, expects the rectangle to be 300 x 250 times that scale, and expects the corner to follow from the room left over. `referenceScale` is the function the canvases use, so this ties the ad's scale directly to the game's.

For 3200 x 1440 the scale is min(2, 2.5) = 2, so the rectangle is 600 x 500 and the room is 2600 x 940. `CenterLeft` is then at (0, 470), `Centered` at (1300, 470), `TopCenter` at (1300, 0) and `BottomCenter` at (1300, 940). At 1280 x 720 the same formula gives (490, 235) for `Centered`, which agrees with the literal in the existing position test. I leave that test alone, because its written-out numbers guard against a mistake in the formula.

The opening comment names only the 1280 x 720 screen, so it has to mention the larger and wider ones, and the helper's own comment has to say that its claim covers all of `kScreens`. I also include `<string>` directly, since `sizeName` relies on `std::to_string`. Nothing outside the tests changes, and the helper keeps its signature, so the menu and pause tests gain the extra screens without any change to their steps.

@@ -1,8 +1,10 @@
 // The ads where the network places them, and never over a control the player needs: from the
 // boot screen on, with the medium rectangle shown, every live button of each menu panel that
-// shows it and of the pause menu stays clear of it (1280 x 720, the reference screen). And no
-// full-screen creative speaks to the player as a returning one.
+// shows it and of the pause menu stays clear of it, on the reference screen (1280 x 720) and on
+// larger and wider ones. And no full-screen creative speaks to the player as a returning one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/desktop/AdCreatives.h"
 #include "app/desktop/AdLayout.h"
@@ -14,25 +16,37 @@
 
 constexpr Vec2 kScreen{1280.0f, 720.0f};
 
+// The screens the placements are measured on: the reference, a 20:9 one of the same height,
+// which spreads the corners apart, and both at twice the pixels.
+constexpr Vec2 kScreens[] = {kScreen, {1600.0f, 720.0f}, {2560.0f, 1440.0f}, {3200.0f, 1440.0f}};
+
+std::string sizeName(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y));
+}
+
 bool overlaps(const ScreenRect& r, Vec2 min, Vec2 max) {
     return r.min.x < max.x && r.max.x > min.x && r.min.y < max.y && r.max.y > min.y;
 }
 
-// The medium rectangle is up where the network put it, and no live button lies under it.
+// The medium rectangle is up where the network put it, and no live button lies under it on any
+// of kScreens. The run itself stays on the reference screen, where its taps land.
 void expectButtonsClearOfTheRectangle(GameRun& run, const std::string& state) {
     run.engine().input().screenSize = kScreen;
     AdOverlay ads;
     AdServiceFeed(run.runner()).update(ads);
     ASSERT_TRUE(ads.mrecVisible) << state << ": the medium rectangle is shown";
     EXPECT_EQ(ads.mrecPosition, AdPosition::CenterLeft) << state;
-    const AdLayout l = adLayout(ads, kScreen);
-    int buttons = 0;
-    for (Button* b : run.engine().ui().liveButtons()) {
-        ++buttons;
-        EXPECT_FALSE(overlaps(run.engine().ui().screenRect(b->object()), l.mrecMin, l.mrecMax))
-            << state << ": " << b->object().path() << " is under the medium rectangle";
+    const UiSystem& ui = run.engine().ui();
+    const auto buttons = ui.liveButtons();
+    EXPECT_FALSE(buttons.empty()) << state;
+    for (const Vec2 screen : kScreens) {
+        const AdLayout l = adLayout(ads, screen);
+        for (const Button* b : buttons) {
+            EXPECT_FALSE(overlaps(ui.screenRect(b->object(), screen), l.mrecMin, l.mrecMax))
+                << state << " at " << sizeName(screen) << ": " << b->object().path()
+                << " is under the medium rectangle";
+        }
     }
-    EXPECT_GT(buttons, 0) << state;
 }
 
 TEST(AdPlacement, TheMediumRectangleSitsAtTheLeftMiddleAndEveryOtherPlace) {
@@ -50,6 +64,33 @@
         EXPECT_FLOAT_EQ(l.mrecMin.y, c.min.y) << adPositionName(c.position);
         EXPECT_FLOAT_EQ(l.mrecMax.x - l.mrecMin.x, 300.0f);
         EXPECT_FLOAT_EQ(l.mrecMax.y - l.mrecMin.y, 250.0f);
+    }
+}
+
+TEST(AdPlacement, TheMediumRectangleScalesWithTheCanvasesAndKeepsItsPlacesOnLargerAndWiderScreens) {
+    struct Case {
+        AdPosition position;
+        Vec2 min;
+    };
+    for (const Vec2 screen : kScreens) {
+        const float scale = referenceScale(screen, kScreen);
+        const Vec2 size = Vec2{300.0f, 250.0f} * scale;
+        const Vec2 room = screen - size;  // what the rectangle leaves free
+        for (const Case& c : {Case{AdPosition::CenterLeft, {0.0f, room.y / 2.0f}},
+                              Case{AdPosition::Centered, room / 2.0f},
+                              Case{AdPosition::TopCenter, {room.x / 2.0f, 0.0f}},
+                              Case{AdPosition::BottomCenter, {room.x / 2.0f, room.y}}}) {
+            SCOPED_TRACE(std::string(adPositionName(c.position)) + " at " + sizeName(screen));
+            AdOverlay ads;
+            ads.mrecVisible = true;
+            ads.mrecPosition = c.position;
+            const AdLayout l = adLayout(ads, screen);
+            EXPECT_FLOAT_EQ(l.unit, scale);
+            EXPECT_FLOAT_EQ(l.mrecMin.x, c.min.x);
+            EXPECT_FLOAT_EQ(l.mrecMin.y, c.min.y);
+            EXPECT_FLOAT_EQ(l.mrecMax.x - l.mrecMin.x, size.x);
+            EXPECT_FLOAT_EQ(l.mrecMax.y - l.mrecMin.y, size.y);
+        }
     }
 }
 
